When comparing sounds from their first sample, the percent stops moving as soon as one side has no samples left, although the other side is still read to its end. With a long silent tail behind the sources, or with an output much shorter than its source, the display stands still and looks hung while files are being decoded. The percent should keep growing while the remaining sound of either side is read, also when the comparison then fails, so it may reach 100 before a failure is returned. Verdicts and failure texts stay as they are.

The main loop of `run()` tells the percent once per turn, as 50 times the sum of the two sides' `progress()` values. That is the only place in the aligned comparison where it is told. The loop ends when either side runs empty, and whatever the other side still holds is read afterwards, in `finish()`. There `passSilence` walks through the remaining output runs, and `drain()` takes both sides to their ends. Neither of them calls `m_progress.tell`, so the listener hears nothing for as long as that reading takes.

The remaining sound is not always short. An output that may end in silence can have any amount of it, and a truncated output leaves most of the source to be decoded. `SoundComparison::Progress` is documented as told now and then, in percent of both sides. The current behaviour honours that only for the part that both sides share.

Take uncompressed files, a source of ten minutes and an output of twenty whose second half is zeros, with silence allowed. When the source runs out, its progress is 1 and the output's is about 0.5, so the last percent told is about 75. Under the present lines it stays there for ten minutes' worth of samples. With the new lines, `passSilence` tells the percent after each run it passes, and the number climbs from about 75 to 100. In the other direction, an output that holds only the first quarter of its source leaves the loop at about 62.5. The present code then drains the remaining three quarters of the source in silence, while the new code counts on towards 100.

The formula should exist only once, so I move it out of the loop into a small `tellProgress()`, together with the comment that explains the factor of 50. It reads both sides each time, which makes it correct in every phase: a side that has ended contributes its full share, and the other side keeps adding to its own. No separate scale for the last phase is needed.

For the draining I add `passRest`, which repeats `run()` and `advance()` on one side until `run()` is empty, and tells the percent after every step. `drain()` is a single blocking call and offers no point at which to report. Giving it a callback would change the interface of `ReadAheadSound`, which `StretchSearch` uses as well. The public operations already suffice, because `run()` is documented to be empty at the end only, and operations throw what reading threw when its place is reached. A decoder complaint in the last stretch of a file therefore still surfaces before `checkWidths`, and `position()` still counts every frame that was passed. The order stays source first, then output.

Telling more often costs the listener little. `ProgressTeller` passes a value on only when it has grown by at least one percent, so the calls stay bounded however many runs the tail has. A side that is already at its end adds nothing: `passRest` finds an empty run and returns without telling. In `passSilence` the percent is told after `advance`, and `to` is not touched again until the loop fetches the next run, so no span is used after it has expired.

One consequence is visible to callers. A comparison whose lengths do not match can now reach 100 and then return a difference. That fits the meaning of the number, which measures how much of both sides has been read and says nothing about the verdict. The verdict is in `Result`, and `isProven` remains the thing to ask. Holding the value below 100 until the proof would need a special rule for no real gain.

A test should use a source and an output with the same beginning and a long tail of zeros, allow silence, and check that several percents arrive between the middle value and 100, never falling. A second case should use an output cut to a quarter and check that percents keep arriving after the output has ended, while the result is still a difference. Both files need to be many read-ahead blocks long, since otherwise the progress probably jumps in too few steps to show anything.

@@ -23,6 +23,8 @@
 using Samples = std::span<const std::int32_t>;
 
 /// Sources and outputs from their first sample on: equal, or with silence behind them.
+///
+/// Progress is told for as long as either side is read, also behind the last frame that both have.
 class AlignedComparison {
 public:
     AlignedComparison(const QStringList &sources, const QStringList &outputs, bool allowsSilence,
@@ -51,8 +53,7 @@
                 failAtFirst(from, to);
             m_source.advance(count / m_source.channels());
             m_output.advance(count / m_output.channels());
-            // Each side tells its progress from 0 to 1, so the sum times 50 runs from 0 to 100.
-            m_progress.tell(50.0 * (m_source.progress() + m_output.progress()));
+            tellProgress();
             from = m_source.run();
             to = m_output.run();
         }
@@ -81,6 +82,24 @@
                               .arg(timeOfFrame(frame, m_output.format().sampleRateHz), what));
     }
 
+    void tellProgress()
+    {
+        // Each side tells its progress from 0 to 1, so the sum times 50 runs from 0 to 100. A side
+        // that has ended keeps its 50, and the other one goes on adding to its own.
+        m_progress.tell(50.0 * (m_source.progress() + m_output.progress()));
+    }
+
+    /// Passes over what is left of one side, and tells progress on the way.
+    void passRest(ReadAheadSound &sound)
+    {
+        // This goes run by run, because ReadAheadSound::drain returns only at the end and would
+        // leave the percent standing until then.
+        for (Samples rest = sound.run(); !rest.empty(); rest = sound.run()) {
+            sound.advance(rest.size() / sound.channels());
+            tellProgress();
+        }
+    }
+
     /// At the end of one side at least.
     void finish(Samples to)
     {
@@ -91,9 +110,10 @@
         // holds the output's run that was left uncompared.
         if (m_allowsSilence && common > 0 && m_source.run().empty())
             passSilence(to);
-        // To their ends, where complaints come, and for the counts.
-        m_source.drain();
-        m_output.drain();
+        // To their ends, where complaints come, and for the counts. One side can still have most of
+        // its sound ahead here, for example the source of an output that was cut short.
+        passRest(m_source);
+        passRest(m_output);
         checkWidths(m_source, m_output);
         if (m_source.position() == 0)
             throw NurvFailure(u"the source holds no sound"_s);
@@ -118,6 +138,8 @@
             if (loud != to.data() + to.size())
                 fail(static_cast<std::size_t>(loud - to.data()), u"is not silent"_s);
             m_output.advance(to.size() / m_output.channels());
+            // The silence can be longer than the sound before it.
+            tellProgress();
         }
     }
 
